The connection loop's tests cover only part of what `ConnectToDB` promises. The fixture always starts the loop with null defaults, so default credentials are never tried while remote configuration is on. Cancelling is only ever done by closing the channel, although sending a value on it should work too. Please also cover a loop that fails its first pass and connects in the second, and a loop that connects without a first check-in object. A loop that does not return must still be reported as a failure and not hang the test.

`StartLoop` runs `ConnectToDB(driver_, nullptr, *cancel_, env_)`, with the null pointer written into the call. Every test that starts the loop through the fixture therefore offers it no default credentials. The contract of `ConnectToDB` says that defaults stand in for a pass that fetched nothing. With this fixture, no test can reach that case while the loop also asks the service.

The second gap is in how the fixture ends a loop. `Cancel` calls `cancel_->Close()` and then takes the result from `loop_`. The contract says the loop gives no session when `cancel` was closed or sent on during a wait, so closing covers only half of that statement. A loop that reacted to the closed state and ignored a received value would pass every check that goes through `Cancel`.

Two further outcomes belong to the same contract. The first is recovery, where a pass fails and a later pass connects, which is the ordinary course on a host whose credentials arrive late. The second is a loop with no first check-in object, since `env_.first_checkin` is documented as optional. Both can be expressed with a scripted driver and the fake clock.

For the defaults I want a fixture member and not a parameter of `StartLoop`. The loop runs on its own thread and reads the defaults through a pointer. A local variable in a test body would be destroyed as soon as a failed ASSERT returns from the test, while the loop may still be running until `TearDown` ends it. A member declared beside `driver_` lives as long as the other objects the loop points at.

The member is a plain `Credentials`, and an empty map means that `StartLoop` passes null. Existing tests leave it empty, so they hand the loop exactly the null pointer they hand it today. The cost is that a test cannot pass a non-null but empty set through `StartLoop`. I accept that, because none of these cases needs it.

Here is the concrete difference. With `StartLoop` as it stands and the service answering 404, the driver has nothing to receive but an empty credential set. Once the member holds host `h`, port `1`, user `fallback` and password `p`, the first try must carry those four values. When the service then starts to answer with user `u` on host `db1`, the second try, after the 5 second wait, must carry the service's values and no longer the fallback.

I compare the first try key by key and not as a whole map. The contract says that the defaults stand in, but it does not say that the loop adds nothing of its own, such as a record of where the credentials came from. Checking each key of the defaults pins down what is promised and leaves such an extra key free. I also check that exactly one request was made and that no monitoring user was set up, because these defaults carry no root flag.

Sending the cancel needs some care. `cancel_` has capacity 0, so a plain `Send` returns only when a receiver takes the value or the channel is closed. If the loop ignored the channel, the test thread would block for ever inside `Send` and report nothing. A `kit::Select` with one send case and `WaitFor(testing::kPatience)` bounds that wait: it returns 0 when the loop took the value and -1 when time ran out. The expected value is therefore 0.

Before sending the value, the test waits until the fake clock has a pending timer. The loop watches `cancel` only while it waits before a fetch, so this puts the send where the contract applies. Afterwards the session must be null and the check-in word must be `Exited`. One request and one try in total show that the loop left from the wait and did not start another pass.

Taking the result happens in three places today. `Cancel` uses EXPECT and then `get()`, while two tests use ASSERT on the same `wait_for` and call `get()` themselves. The new cases need the step again, so one helper, `Finish`, should do it. It cannot simply copy the EXPECT form. A loop parked on the fake clock never wakes by itself, so after a failed expectation `get()` would block without end, whereas the ASSERT form leaves the test at that point.

`Finish` therefore closes `cancel_` between the bounded wait and `get()`. A loop that returned in time has nothing left to notice, and closing a closed channel does nothing, so the call needs no condition. A loop that is late has already been recorded as a failure, and the close lets it leave its wait. The order matters for the value case as well: the close comes after the wait, so a loop that ignored the value cannot pass because of the close.

Nothing is loosened in the two tests that move to `Finish`. The root credentials test still stops at its ASSERT on a non-null session, and a loop that ended only because of the close has no session to give. The test without remote configuration keeps its expectation of a session in the same way, and its checks on the clock and on the requests stay as they are.

For recovery, the driver refuses empty credentials and accepts any others. This keeps the script free of a counter and matches the story, since the service gets credentials while the loop waits. After the first pass the feature reads `SetupRequired` and no check-in has been sent. After `PassWait(5)` the loop returns a session with user `u`, the feature reads `Ok`, and there is exactly one assert, which has `passed` set to true. The uptime of 10 seconds keeps the first failure quiet, so that one assert belongs to the success.

The extra check-in runs in a task of its own, so its count is read only after `first_checkin_.Wait()`, and it must then be 1. With `env_.first_checkin` set to null the loop must still return its session, and the count must stay 0. I do not check the final check-in word in the recovery case. It depends on the last report before the exit, and that probably deserves its own look at the loop's code before a test fixes it.

@@ -77,7 +77,7 @@
 // Runs ConnectToDB on a second thread between a scripted driver and a local HTTP service, with
 // time that moves only through clock_. A test first scripts the answers and adjusts env_, then
 // calls StartLoop, and from there steps the loop with PassWait and TriedTimes. It ends with
-// Cancel, or by taking the result when the loop connects.
+// Cancel or CancelByValue, or with Finish when the loop returns by itself.
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +111,8 @@
   }
 
   void StartLoop() {
-    loop_ = std::async(std::launch::async, [this] { return ConnectToDB(driver_, nullptr, *cancel_, env_); });
+    const Credentials* defaults = defaults_.empty() ? nullptr : &defaults_;
+    loop_ = std::async(std::launch::async, [this, defaults] { return ConnectToDB(driver_, defaults, *cancel_, env_); });
   }
   // The loop waits `seconds` before its next fetch: nothing happens a
   // millisecond early, the fetch follows once the time is up.
@@ -157,12 +158,35 @@
     // state then fails.
     return {};
   }
+  // From now on the service has credentials for this host, of the type that is tried unchanged.
+  void ServeEnvironmentCredentials() {
+    stub_.On("GET", kCredentialsPath,
+             {.status = 200,
+              .body = R"({"host": "db1", "user": "u", "pass": "p"})",
+              .headers = {{"X-Bm-Meta-Credential-Type", "environment"}}});
+  }
+  // Takes the result of a loop that is about to return. get() empties the future, so a test can
+  // take the result only once.
+  ConnectResult Finish() {
+    // Bounded by the wait, so a loop that goes on is reported here.
+    EXPECT_EQ(loop_.wait_for(testing::kPatience), std::future_status::ready);
+    // Only a loop that is late can still notice this: parked on the fake clock, it would otherwise
+    // keep get() waiting for ever.
+    cancel_->Close();
+    return loop_.get();
+  }
   ConnectResult Cancel() {
     cancel_->Close();
-    // Bounded by the wait, so a loop that ignores the cancel is reported here. get() empties the
-    // future, so a test can take the result only once.
-    EXPECT_EQ(loop_.wait_for(testing::kPatience), std::future_status::ready);
-    return loop_.get();
+    return Finish();
+  }
+  // Cancels by sending on the channel, which stays open until the loop has returned.
+  ConnectResult CancelByValue() {
+    // The channel has no room, so the send completes only when the loop takes the value. The select
+    // bounds the wait for that; a plain Send would not.
+    kit::Select sel;
+    sel.Send(*cancel_, 1);
+    EXPECT_EQ(sel.WaitFor(testing::kPatience), 0) << "the loop did not take the value";
+    return Finish();
   }
 
   kit::FakeClock clock_{kit::WallTime(std::chrono::seconds(1700000000))};
@@ -172,6 +196,9 @@
   features::Registry registry_{clock_};
   std::shared_ptr<features::Feature> feature_;
   ScriptedConnector driver_;
+  // What StartLoop offers the loop as defaults; none while empty. A member, because the loop's
+  // thread reads it until the loop ends.
+  Credentials defaults_;
   kit::ChanPtr<int> cancel_ = kit::MakeChan<int>(0);
   // Atomic because the test changes it while the loop's thread may read it. Ten seconds keeps a
   // test within the quiet first five minutes until it raises the value.
@@ -283,8 +310,7 @@
   std::ofstream(file) << R"({"host": "db1", "port": "27017", "user": "admin", "pass": "root-pw", "root": "true"})";
   PassWait(5);
 
-  ASSERT_EQ(loop_.wait_for(testing::kPatience), std::future_status::ready);
-  auto result = loop_.get();
+  auto result = Finish();
   ASSERT_NE(result.session, nullptr);
   EXPECT_EQ(result.creds.at("user"), "brackenmoor");
   ASSERT_EQ(driver_.setups.size(), 1u);
@@ -370,11 +396,83 @@
   env_.credentials_file = "/nonexistent/creds.json";
   driver_.try_connecting = [](const Credentials& c) { return ConnectResult{SomeSession(), {}, c}; };
   StartLoop();
-  ASSERT_EQ(loop_.wait_for(testing::kPatience), std::future_status::ready);
-  EXPECT_NE(loop_.get().session, nullptr);
+  EXPECT_NE(Finish().session, nullptr);
   // No time has been advanced, so a loop that waited would not have finished above.
   EXPECT_EQ(clock_.Now(), kit::WallTime(std::chrono::seconds(1700000000)));
   EXPECT_TRUE(RequestsTo("GET", kCredentialsPath).empty());
+}
+
+TEST_F(ConnectTest, AValueSentOnCancelEndsTheWaitAsAClosedChannelDoes) {
+  StartLoop();
+  TriedTimes(1);
+  // The channel is watched only during a wait, so the loop has to be in one.
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  auto result = CancelByValue();
+  EXPECT_EQ(result.session, nullptr);
+  EXPECT_EQ(checkins_.Get("connectToDB"), "Exited");
+  // The loop left from its wait and did not begin another pass.
+  EXPECT_EQ(RequestsTo("GET", kCredentialsPath).size(), 1u);
+  EXPECT_EQ(driver_.Tries(), 1u);
+  EXPECT_EQ(extra_checkins_, 0);
+}
+
+TEST_F(ConnectTest, DefaultsAreTriedUntilTheServiceHasCredentials) {
+  defaults_ = Credentials{{"host", "h"}, {"port", "1"}, {"user", "fallback"}, {"pass", "p"}};
+  StartLoop();
+  TriedTimes(1);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  // The service was asked and had nothing, so the defaults took the place of its answer.
+  EXPECT_EQ(RequestsTo("GET", kCredentialsPath).size(), 1u);
+  EXPECT_TRUE(driver_.setups.empty());
+  for (const auto& [key, value] : defaults_) EXPECT_EQ(driver_.tries[0].at(key), value) << key;
+
+  // The defaults are no lasting choice: the next pass fetches again and prefers what it gets.
+  ServeEnvironmentCredentials();
+  PassWait(5);
+  TriedTimes(2);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_EQ(driver_.tries[1].at("host"), "db1");
+  EXPECT_EQ(driver_.tries[1].at("user"), "u");
+  Cancel();
+}
+
+TEST_F(ConnectTest, APassThatConnectsAfterAFailedOneEndsTheLoopWithASession) {
+  // Only a pass that fetched something can connect.
+  driver_.try_connecting = [](const Credentials& c) {
+    if (c.empty()) return ConnectResult{nullptr, kit::Error("connection refused"), {}};
+    return ConnectResult{SomeSession(), {}, c};
+  };
+  StartLoop();
+  TriedTimes(1);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_EQ(Feature().state, "SetupRequired");
+  EXPECT_EQ(extra_checkins_, 0);
+
+  ServeEnvironmentCredentials();
+  PassWait(5);
+  auto result = Finish();
+  ASSERT_NE(result.session, nullptr);
+  EXPECT_EQ(result.creds.at("user"), "u");
+  EXPECT_EQ(driver_.Tries(), 2u);
+  EXPECT_EQ(Feature().state, "Ok");
+  // The failure fell into the quiet first five minutes, so the one assert is the success.
+  auto asserts = Asserts();
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_EQ(asserts[0]["passed"], true);
+  first_checkin_.Wait();
+  EXPECT_EQ(extra_checkins_, 1);
+}
+
+TEST_F(ConnectTest, WithoutAFirstCheckinTheLoopStillConnects) {
+  env_.first_checkin = nullptr;
+  defaults_ = Credentials{{"host", "h"}, {"port", "1"}, {"user", "fallback"}, {"pass", "p"}};
+  driver_.try_connecting = [](const Credentials& c) { return ConnectResult{SomeSession(), {}, c}; };
+  StartLoop();
+  auto result = Finish();
+  ASSERT_NE(result.session, nullptr);
+  EXPECT_EQ(result.creds.at("user"), "fallback");
+  EXPECT_EQ(Feature().state, "Ok");
+  EXPECT_EQ(extra_checkins_, 0);
 }
 
 TEST(FirstConnectionCheckinTest, OnlyTheFirstSuccessSendsAndTheOwnerEndsTheTask) {
